In `test_nat_type_`, the two-probe loop also does the work of a single request: sending it, waiting for the reply, unpacking the response and storing any configuration update. An unanswered probe leaves by `break` and only becomes `false` at the port check after the loop. The function also relies on private copies of the NAT type numbers that the rendezvous protocol already defines.

Make the function read as connecting, asking and deciding, with the no-answer outcome stated where it happens and the NAT types defined once. Results, stored values, log messages and their order must stay the same.

The loop body in `test_nat_type_` works at two levels. One level belongs to the pair of probes: remembering `local` and filling `ports[0]` and `ports[1]` for the comparison after the loop. The other belongs to a single question to a server: send the request, wait for a message, check whether it is a `TestNatResponse`, log the port and store a `config_update`. Because both share one body, I have to read through the message handling to follow what the two probes decide together.

The no-answer case shows the cost. When `get_next_nonkeyexchange_msg` gives nothing, the code executes `break`, and the result is only settled after the loop, by `ports[0] <= 0 || ports[1] <= 0`. That works because the slot that was never written presumably still holds 0. The outcome is correct, but it depends on an initial value and a check that also serves another purpose, namely rejecting a port of 0 or below that the server really sent.

I move the question into a coroutine in the anonymous namespace, `ask_port`, which takes the open stream, the request, the target for the log line and the time limit. It returns `Result<std::optional<int32_t>>`, because the loop has to tell three things apart: a failed send, silence, and an answer. A plain `Result<int32_t>` with 0 for silence would be shorter, but it would merge silence with a reply of another kind, and today those two differ.

That difference is the edge case I must not lose. If the first server replies with some message other than `TestNatResponse`, the present code skips the inner block, leaves `ports[0]` alone and still goes on to the second probe. That probe can fail with an error of its own or bring a configuration update. So `ask_port` gives 0 for such a reply and an empty optional only for silence. The loop stores the 0 and continues, whereas for silence it returns `false` at once.

Take a first answer with port 40001 and silence on the second probe. Now, `ports[0]` becomes 40001, the second iteration hits `break`, and the port check gives `false`. Afterwards, the second call to `ask_port` gives an empty optional and the loop returns `false` directly. Neither version reaches `Config::set_nat_type`. With answers of 40001 and 40002, both versions fill the two slots, find them different and store 2, logged as `SYMMETRIC`. With 40001 twice, both store 1, logged as `ASYMMETRIC`.

I considered moving the connect step into the helper as well, so that it would cover a whole probe. The helper would then need `local` as an in-out parameter, filled by the first call and used by the second, and the closing of the stream would be hidden inside it. The comment at the end of the loop says that the stream must close before the next probe connects from the same port. Keeping the `Stream` as a local of the loop body leaves that visible, and `ask_port` merely borrows it by reference. This is safe, since the awaitable is awaited immediately and the stream outlives it.

Inside the helper I keep the order of effects: the debug line with the target and port comes first, then `store`, then the port is returned. `store` itself is untouched, so the server list is still written before the serial. I also keep the habit of naming each awaitable before `co_await std::move(...)`, both in the helper and at the new call site, because the surrounding code does so consistently and I have no reason to deviate here.

The other duplication is `ASYMMETRIC = 1` and `SYMMETRIC = 2` at the top of the file. The rendezvous messages header, which `codec.h` includes, already has `NatType` with the same two values and describes them as the numbers the configuration stores. Using that enum removes the second definition. Since `Config::set_nat_type` takes an `int32_t` and `NatType` is a scoped enum, the call needs an explicit `static_cast<int32_t>`. The stored numbers are unchanged, and the log still spells out the same two names.

Nothing changes for callers. `nat_probe_attempt` keeps its signature, and the diagnostic command that uses it still gets `true`, `false` or an error in the same situations. A failed send still passes its `Error` along, now through one more `Result`: `ask_port` returns `sent.error()` and the loop returns `port.error()`, so the message and any operating system code survive.

Tests should pin down the places where the three outcomes could get mixed up. A silent first server should give `false` without a second connection. A first reply of another message kind should also give `false`, but only after the second probe has been made. An update that arrives with a port of 0 should still be stored although the attempt gives `false`. Equal and different ports should store 1 and 2 respectively, checked as numbers so that the switch to `NatType` is covered too.

@@ -26,10 +26,9 @@
 namespace rendezvous = qel_common::protos::rendezvous;
 using qel_common::Result;
 using qel_common::config::Config;
+using rendezvous::NatType;
 
 constexpr const char* TARGET = "libtessavar::common";
-constexpr int32_t ASYMMETRIC = 1;
-constexpr int32_t SYMMETRIC = 2;
 
 // The request as the stream sends it, encoded once: both probes send the same bytes, with the
 // serial read before the first probe, whatever update the first answer brings.
@@ -52,6 +51,25 @@
   Config::set_option("rendezvous-servers",
                      fmt::format("{}", fmt::join(update.rendezvous_servers, ",")));
   Config::set_serial(update.serial);
+}
+
+// Asks the server on `stream` which source port it sees, and stores a configuration update that
+// comes with the answer. Gives that port, 0 when the server answers with another message, or
+// nothing when it gives no answer; the error of a send that failed. `target` is for the log.
+boost::asio::awaitable<Result<std::optional<int32_t>>> ask_port(
+    qel_common::stream::Stream& stream, const Request& request, const std::string& target,
+    uint64_t ms) {
+  auto sending = stream.send(request);
+  Result<void> sent = co_await std::move(sending);
+  if (!sent) co_return sent.error();
+  auto reading = get_next_nonkeyexchange_msg(stream, ms);
+  const std::optional<rendezvous::RendezvousMessage> reply = co_await std::move(reading);
+  if (!reply) co_return std::nullopt;
+  const auto* response = std::get_if<rendezvous::TestNatResponse>(&reply->alternative);
+  if (response == nullptr) co_return 0;
+  QEL_DEBUG(TARGET, "Got nat response from {}: port={}", target, response->port);
+  if (response->config_update) store(*response->config_update);
+  co_return response->port;
 }
 
 }  // namespace
@@ -79,24 +97,19 @@
       local = stream.recorded_addr();
       Config::set_option("local-ip-addr", local->address().to_string());
     }
-    auto sending = stream.send(request);
-    Result<void> sent = co_await std::move(sending);
-    if (!sent) co_return sent.error();
-    auto reading = get_next_nonkeyexchange_msg(stream, ms);
-    std::optional<rendezvous::RendezvousMessage> reply = co_await std::move(reading);
+    auto asking = ask_port(stream, request, targets[i], ms);
+    Result<std::optional<int32_t>> port = co_await std::move(asking);
+    if (!port) co_return port.error();
     // No answer: the attempt has no type, and the second probe would tell nothing.
-    if (!reply) break;
-    if (const auto* response = std::get_if<rendezvous::TestNatResponse>(&reply->alternative)) {
-      QEL_DEBUG(TARGET, "Got nat response from {}: port={}", targets[i], response->port);
-      ports[i] = response->port;
-      if (response->config_update) store(*response->config_update);
-    }
+    if (!*port) co_return false;
+    ports[i] = **port;
     // The stream closes here, before the next probe connects from the same port.
   }
   if (ports[0] <= 0 || ports[1] <= 0) co_return false;
-  const int32_t nat = ports[0] == ports[1] ? ASYMMETRIC : SYMMETRIC;
-  Config::set_nat_type(nat);
-  QEL_INFO(TARGET, "Tested nat type: {} in {}", nat == ASYMMETRIC ? "ASYMMETRIC" : "SYMMETRIC",
+  const NatType nat = ports[0] == ports[1] ? NatType::ASYMMETRIC : NatType::SYMMETRIC;
+  Config::set_nat_type(static_cast<int32_t>(nat));
+  QEL_INFO(TARGET, "Tested nat type: {} in {}",
+           nat == NatType::ASYMMETRIC ? "ASYMMETRIC" : "SYMMETRIC",
            elapsed_text(hostos::monotonic_clock().now() - start));
   co_return true;
 }
